When a computation runs on lane threads, abandoning it or destroying the set takes effect only at buffer boundaries. A lane that has just begun a large buffer hashes all of it before it looks at the request. With a costly selection, a skipped file therefore keeps its caller waiting for work whose result is thrown away.

Please make a lane stop partway through the buffer it is hashing, after roughly a millisecond's worth of work by the cost table where the lane's types allow it. Completed computations must give the same digests as today, whatever the buffer sizes.

`LaneMain` tests `Dropping` once per buffer, before it releases the lock. After that it passes the whole `count` to `UpdateTypes` and takes the lock again only when every byte has been hashed. `Quit` is likewise tested only at the top of the loop. `Abandon` sets `Dropping` and then waits in `WaitForLanes`, and the destructor sets `Quit` and then joins the threads. In both cases the caller waits for the rest of whatever buffer each lane holds.

The length of that wait depends on the types in the lane. Take a lane whose types cost 20 ns per byte together, and a buffer of 1 MiB, which is 1048576 bytes. The full buffer takes about 21 ms by those costs, so an `Abandon` that arrives just after the lane has started waits nearly all of it. At 100 ns per byte the same buffer takes about 105 ms. The pipeline's worker calls `Abandon` from a guard's destructor, so this wait probably falls between a user's skip and the start of the next file.

The remedy is to let a lane look at `Dropping` and `Quit` several times within a buffer. Both flags are plain `bool` members read under `Lock`, so I keep that rule: the lane releases the lock, hashes one piece, takes the lock again and tests both flags before the next piece. Making the flags atomic and testing them without the lock would change the class's declaration, and it would complicate a scheme in which the lock already orders everything. One extra lock and unlock per piece is cheap as long as the pieces are not tiny.

A fixed piece size suits some lanes badly. A size that suits a cheap checksum would still keep a slow digest busy for a long time, and a size chosen for the slow digest would make the cheap lane take the lock far more often than it needs to. The file already has `costOf`, which adds up the nanoseconds per byte of a lane's types, so I derive the piece from it. `pieceOf` divides `kPieceNs`, one million nanoseconds, by the lane's cost, which gives about a millisecond of work for most lanes.

Two bounds apply to that quotient. The lower bound is one slice, the 16384 bytes in which `UpdateTypes` passes data to several types in turn so that each finds it in the nearest cache. A piece is also rounded down to whole slices, so that pieces do not break up this pattern. For that reason `kSlice` moves from `UpdateTypes` to the top of the unnamed namespace, where both functions can use it. The upper bound, `kMaxPiece`, is 256 slices or 4194304 bytes, which keeps the conversion to 32 bits in range however small a lane's cost is.

With these rules, the lane at 20 ns per byte gets 50000 bytes, rounded down to three slices or 49152 bytes. That is just under a millisecond, so the 1 MiB buffer goes through in 22 pieces and an `Abandon` waits for at most one of them. The lane at 100 ns per byte would get 10000 bytes, which the lower bound raises to 16384. Its wait is then about 1.6 ms instead of up to 105 ms. At 0.2 ns per byte the piece is capped at 4194304 bytes, so that lane still hashes the 1 MiB buffer in one go, as it does now.

Leaving a buffer half hashed is safe because of who asks for it. Only `Abandon` sets `Dropping`, and only the destructor sets `Quit`, and neither leads to a digest anyone reads. The adapters are documented to discard earlier state in `Init`, so a partial update does not leak into the next computation. After an early exit the lane still increments `Done[lane]` and notifies `WorkDone`, exactly as it does for a buffer it passes over, so `WaitForLanes` still completes. When `Quit` is set, the wait at the top of the loop returns at once and the thread ends.

The loop counts down the bytes left and does not advance an offset up to `count`. `count` is a 32-bit number that may be close to its maximum, and adding a piece to an offset near that limit would wrap round and never finish. A count of 0 simply skips the loop. I also read `Plan[lane]` before the first release of the lock, together with the slot's fields. The plan is replaced only when the lanes are idle, so the values hold for the whole buffer.

A completed computation gives the same digests. Each type still receives the same bytes in the same order and only the boundaries between its `Update` calls move, which a streaming digest does not notice. The visible difference for callers is that `Abandon` and the destructor return sooner when a lane is inside a long buffer.

Tests should pin down digests, not durations, since a timing check would be fragile. One test should force lanes and hash buffers whose lengths fall one byte below, at and above a slice and a piece, then compare the digests with those from a set with `MaxLanes` at 1. Another should publish a large buffer, call `Abandon` immediately, start again with `Init` on the same set and check that the second input's digests are correct. A third should destroy a set straight after `UpdateBuffer`, to confirm that the threads still join.

@@ -18,6 +18,15 @@
                       "More bytes were hashed than the size given at the start");
 
 namespace {
+
+// Several types go over the bytes a slice at a time, so that the next type finds the slice
+// still in the core's nearest cache rather than reading the whole buffer again.
+constexpr std::uint32_t kSlice = 16384;
+// A lane hashes a buffer in pieces of about this many nanoseconds, by the table's costs, and
+// looks between them whether the computation was abandoned.
+constexpr double kPieceNs = 1e6;
+// The longest piece, however cheap the lane.
+constexpr std::uint32_t kMaxPiece = 256 * kSlice;
 
 double costOf(const std::vector<THashType>& lane) {
     double cost = 0;
@@ -48,6 +57,14 @@
     for (const auto& lane : plan)
         slowest = std::max(slowest, costOf(lane));
     return slowest;
+}
+
+// The bytes a lane of these types hashes before it looks again whether to go on: whole slices,
+// so that UpdateTypes keeps its pattern, and one at least, which the slowest types take longer
+// than kPieceNs for.
+std::uint32_t pieceOf(const std::vector<THashType>& lane) {
+    const double bytes = std::clamp(kPieceNs / costOf(lane), double(kSlice), double(kMaxPiece));
+    return std::uint32_t(bytes) / kSlice * kSlice;
 }
 
 // The lanes PlanLanes chooses for these types (one lane: empty).
@@ -141,6 +158,7 @@
 TSumoraList::~TSumoraList() {
     {
         std::lock_guard guard(Lock);
+        // A lane in the middle of a buffer leaves it after the piece it is hashing.
         Quit = true;
     }
     WorkReady.notify_all();
@@ -199,15 +217,23 @@
             return;
         const TSlot& slot = Ring[Done[lane] % RingSize];
         if (!Dropping && lane < Plan.size()) {
-            const char* const data = slot.Data;
-            const std::uint32_t count = slot.Count;
-            lock.unlock();
             // The reader leaves this slot alone until Done says the lane has finished it.
+            const char* data = slot.Data;
+            std::uint32_t left = slot.Count;
+            const std::uint32_t piece = pieceOf(Plan[lane]);
             THashTypes types = 0;
             for (THashType t : Plan[lane])
                 types |= HashTypeBit(t);
-            UpdateTypes(types, data, count);
-            lock.lock();
+            // A buffer is left half hashed only when nobody will ask for the digests: the set
+            // was abandoned or is being destroyed.
+            while (left != 0 && !Dropping && !Quit) {
+                const std::uint32_t n = std::min(piece, left);
+                lock.unlock();
+                UpdateTypes(types, data, n);
+                lock.lock();
+                data += n;
+                left -= n;
+            }
         }
         ++Done[lane];
         WorkDone.notify_all();
@@ -215,9 +241,7 @@
 }
 
 void TSumoraList::UpdateTypes(THashTypes types, const char* data, std::uint32_t count) {
-    // Several types go over the bytes a slice at a time, so that the next type finds the
-    // slice still in the core's nearest cache rather than reading the whole buffer again.
-    constexpr std::uint32_t kSlice = 16384;
+    // One type alone takes the bytes whole: no other type waits to find them in the cache.
     const std::uint32_t slice = (types & (types - 1)) != 0 ? kSlice : count;
     for (std::uint32_t at = 0; at < count; at += slice) {
         const std::uint32_t n = std::min(slice, count - at);
@@ -308,6 +332,8 @@
     if (Plan.empty())
         return;
     std::unique_lock lock(Lock);
+    // The lanes pass over the buffers still waiting and leave the one in hand after the piece
+    // they are hashing; the next Init discards what the adapters took of it.
     Dropping = true;
     WaitForLanes(lock);
     Dropping = false;
